Loading a stored MIDI routing table can leave it listing connections that AddConnection would never have let stand: the same connection twice, an all-channels connection beside single channels of the same endpoints, or a connection with a negative field. A later AddConnection does not reliably clear this up. After a load, the table should hold to the same rules as one built by adding. Where a stored table mixes both kinds for one pair of endpoints, the single channels should stay. What DeSerialize answers, and how sound tables load, must not change.

AddConnection is the place where the rules of the table live today. It refuses a connection with any negative field, it refuses one that IsIdentical to a listed one, and for a pair of endpoints it keeps either the all-channels connection, whose channel is 0, or single channels. Code that works with the table can reasonably take these rules for granted.

DeSerialize does not apply any of them. It lets CConnectionsReader write straight into connections_, calls Sort, and returns. Sort puts the entries in order but removes none, so whatever the stream names ends up in the table, provided the fields can be read as integers. The table then has two ways of being filled, and only one of them guarantees a sound list.

A full stream shows the effect. Suppose it has a count of 3, with c0 and c1 both (0, 0, 1, 3, 0) and c2 as (0, 0, 1, 3, 5). The present lines read all three, sort them and answer true. The table now lists the all-channels connection twice, and channel 5 of the same endpoints next to it.

Adding to that table does not repair it. For a channel other than 0, AddConnection uses std::find_if and erases the one entry it finds. Adding (0, 0, 1, 3, 7) therefore removes the first of the two channel 0 entries and leaves the second, so the list ends as channels 0, 5 and 7. The branch is correct only as long as there is at most one channel 0 entry per pair of endpoints, and a load does not ensure that.

Incremental streams have a gap of their own. When the count grows and the stream does not carry the new item, the reader still pushes the default constructed Connection, whose endpoint fields are all -1. With (0, 0, 1, 3, 0) held and a stream that says 2 but has no c1, the table ends with (-1, -1, -1, -1, 0) in first place. DeSerialize still answers true, because the stream is incremental and the count was not refused.

I want one definition of the rules that both paths use. HasValidFields states which fields are acceptable, and ExcludeEachOther states that two connections with the same endpoints cannot both stay when exactly one of them is for all channels. AddConnection can be written with these two, and a pass over the vector after loading, DropUnsoundEntries, can use the same two.

The obvious alternative is to feed the items that were read through AddConnection. I decide against it because AddConnection scans the whole list and sorts it after every accepted connection, which is wasteful when a stored count may go up to kMaxStoredTableCount. It also does not suit incremental streams, where items are updates to entries by position and not new connections.

Filtering inside the reader is wrong for that same reason. Say the table holds (0, 0, 1, 3, 0) and (0, 1, 1, 3, 0), and an incremental stream changes the source indices to 1 and 2. Once c0 is read, both entries are identical for a moment, and only reading c1 makes them differ again. Dropping an entry at that point would lose a good connection and shift the positions of the items that follow. The pass therefore has to wait until the reader is done.

The pass runs after Sort because the order makes it simple. operator< compares the channel last, so identical connections are neighbours, and once entries with a negative channel are skipped, channel 0 is the first of its group. It is then enough to compare each entry with the last one kept: skip it if it is identical, or let it take the place of the kept one if the two exclude each other. This is linear, works in place and needs no second vector. Since it now depends on the sort order, the comment on operator< should say so.

When a stored table mixes 0 with single channels, something has to give way. I let the single channels stay. Serialize writes the vector in its held order, which is sorted, so a stored 0 comes before the single channels of its endpoints, and adding the items one after another in that order would replace the 0 as well. Deciding after the sort also makes the result independent of the order in which a stream happens to list them.

With the first example, the sorted channels are 0, 0 and 5. The first 0 is kept, the second is skipped as identical, and 5 replaces the kept 0, so the table holds just (0, 0, 1, 3, 5). Adding channel 7 then gives 5 and 7. In the incremental example, the entry of -1 values fails HasValidFields, and the held (0, 0, 1, 3, 0) is all that remains.

The answer of DeSerialize should stay as it is. Returning false for a table that merely contained a duplicate would be harsher than the problem deserves, since a full document's reader drops a value whose content does not read and uses the default instead. Dropping the surplus entries and still answering true keeps the connections that are good. A refused count also keeps its promise: the reader has not touched the list, and a list that was sound before goes through the pass unchanged.

In AddConnection, one std::erase_if with ExcludeEachOther replaces both branches. An identical connection has already led to a return by then, so a new channel 0 connection removes the single channels of its endpoints, and a new single channel removes the channel 0 entry. For a sound table this gives what the two branches give now. The early return for a listed connection has to stay ahead of the erase, because it also protects a caller who passes a reference into the list itself.

Tests should pin down both examples through DeSerialize, including the true answer, and check that a full stream with a negative field loses just that entry. The incremental case where two entries are identical midway deserves its own test, because it fails if someone later moves the filtering into the reader. A sound table with channels 3 and 5 for one pair of endpoints should come back from a round trip equal to the one that was written. The existing expectations for AddConnection should hold without adjustment.

@@ -3,7 +3,9 @@
  * change the vector and then sort it, and IsEqual counts on that order when it compares two tables
  * position by position. Serialize and DeSerialize hand the vector to a small writer or reader
  * object, which deals with a count and then one object per connection. The reader works on the
- * table's own vector, so a read that fails part way can leave changed entries behind.
+ * table's own vector, so a read that fails part way can leave changed entries behind. Once the
+ * reader is done, the table sorts the vector and drops the entries that adding would not have let
+ * stand, so a loaded table keeps the same rules as one built with AddConnection.
  */
 #include "Vexlo/Audio/PluginHost/MIDIRoutingTable.h"
 
@@ -22,6 +24,40 @@
 constexpr const char* kItemName = "c";
 
 using Connection = CMIDIRoutingTable::MIDIConnection;
+
+// A listed connection has no negative field. The endpoint fields of a default connection are -1, so
+// an entry whose endpoints were never read does not pass.
+bool HasValidFields(const Connection& c) {
+  return c.sourceType >= 0 && c.sourceIndex >= 0 && c.destinationType >= 0 && c.destinationIndex >= 0 &&
+         c.channel >= 0;
+}
+
+// A pair of endpoints has either its all-channels connection or single channels: 0 and 3 exclude
+// each other, while 3 and 5 stand side by side.
+bool ExcludeEachOther(const Connection& a, const Connection& b) {
+  return a.JoinsSameEndpoints(b) && (a.channel == 0) != (b.channel == 0);
+}
+
+// Drops invalid and repeated entries, and the all-channels connection of endpoints that have single
+// channels too. The entries must be sorted: identical ones are then neighbours, and channel 0 comes
+// first among the valid entries of its endpoints, so a look at the last kept entry is enough.
+// Channels 0, 0, 3 and 5 become 3 and 5. The order is kept, and a sound list stays as it is.
+void DropUnsoundEntries(std::vector<Connection>& connections) {
+  size_t kept = 0;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const Connection& c = connections[i];
+    if (!HasValidFields(c)) continue;
+    if (kept > 0) {
+      const Connection& last = connections[kept - 1];
+      if (last.IsIdentical(c)) continue;
+      if (ExcludeEachOther(last, c)) --kept;
+    }
+    // Never ahead of i, so no entry is overwritten before it has been looked at.
+    connections[kept] = c;
+    ++kept;
+  }
+  connections.resize(kept);
+}
 
 class CConnectionsWriter : public Serialization::ISerialize {
  public:
@@ -47,7 +83,7 @@
   bool DeSerialize(const Serialization::IReadDataStream& stream) override {
     const bool incremental = stream.IsIncremental();
     // Starts at the held size, so an incremental stream without a count updates the entries
-    // already there and neither adds nor drops one.
+    // already there, and the reader neither adds nor drops one.
     int32_t count = static_cast<int32_t>(connections_.size());
     const bool haveCount = stream.ReadInt(Serialization::CListValueName(kItemName, "Count").Get(), count);
     // Tested before the list is touched, so a refused count leaves the old connections in place.
@@ -58,6 +94,10 @@
     if (!haveCount && !incremental) return false;
     bool allRead = true;
     int i = 0;
+    // Nothing is filtered while reading. Items are named by position, and an incremental stream may
+    // make two entries identical until the later one has been read too. An added item that such a
+    // stream does not carry keeps its -1 fields. The table drops what is unsound afterwards.
+    //
     // Held entries are overwritten in place. ReadObject stands left of && so that later items are
     // still read after one has failed.
     for (; i < count && i < static_cast<int>(connections_.size()); ++i)
@@ -121,7 +161,8 @@
 }
 
 // The channel is compared last, so connections with the same endpoints stand together: channels 5,
-// 0 and 3 sort as 0, 3, 5.
+// 0 and 3 sort as 0, 3, 5. DropUnsoundEntries relies on this: it compares an entry only with the
+// last one it kept.
 bool Connection::operator<(const MIDIConnection& other) const {
   return std::tie(sourceType, sourceIndex, destinationType, destinationIndex, channel) <
          std::tie(other.sourceType, other.sourceIndex, other.destinationType, other.destinationIndex, other.channel);
@@ -133,22 +174,14 @@
 
 bool CMIDIRoutingTable::AddConnection(const MIDIConnection& connection) {
   const MIDIConnection& c = connection;
-  if (c.sourceType < 0 || c.sourceIndex < 0 || c.destinationType < 0 || c.destinationIndex < 0 || c.channel < 0)
-    return false;
+  if (!HasValidFields(c)) return false;
   // A reference into this same list matches itself and returns here, before an erase could leave
   // it dangling.
   for (const MIDIConnection& listed : connections_)
     if (listed.IsIdentical(c)) return false;
-  // Adding keeps either channel 0 or single channels for a pair of endpoints. With 3 and 5 listed,
-  // adding 0 leaves just 0; adding 7 after that leaves just 7.
-  if (c.channel != 0) {
-    const auto allChannels = std::find_if(connections_.begin(), connections_.end(), [&](const MIDIConnection& listed) {
-      return listed.JoinsSameEndpoints(c) && listed.channel == 0;
-    });
-    if (allChannels != connections_.end()) connections_.erase(allChannels);
-  } else {
-    std::erase_if(connections_, [&](const MIDIConnection& listed) { return listed.JoinsSameEndpoints(c); });
-  }
+  // The new connection wins over those it cannot stand beside. With 3 and 5 listed, adding 0 leaves
+  // just 0; adding 7 after that leaves just 7.
+  std::erase_if(connections_, [&](const MIDIConnection& listed) { return ExcludeEachOther(listed, c); });
   connections_.push_back(c);
   Sort();
   return true;
@@ -190,13 +223,15 @@
   return true;
 }
 
-// Sorts even after a failed read, as entries may already have been overwritten. The reader answers
-// false when an incremental stream has no count; that becomes success here unless the count was
-// refused.
+// Sorts and drops unsound entries even after a failed read, as entries may already have been
+// overwritten. After a refused count neither step changes a sound table. Dropped entries do not
+// make the read fail: the connections that are left are good ones. The reader answers false when an
+// incremental stream has no count; that becomes success here unless the count was refused.
 bool CMIDIRoutingTable::DeSerialize(const Serialization::IReadDataStream& stream) {
   CConnectionsReader reader(connections_);
   const bool read = stream.ReadObject("connections", reader);
   Sort();
+  DropUnsoundEntries(connections_);
   return read || (stream.IsIncremental() && !reader.Refused());
 }
 
